The folder compression tests never install a walk filter, although setWalkFilter decides which items addFolderToZip puts in an archive. A filter that is asked about the wrong paths, or a folder that is left out but still read, would pass unnoticed here. Please cover the documented behaviour: which items the filter is asked about and whether each counts as a folder, what the archive and the progress callback show when a file, a link and a folder are refused, and that a null filter takes everything again. Existing checks must stay as they are.

The opening comment lists what these tests cover: the walk, its names and order, the one-call forms, folder statistics and metadata companions. The walk filter is not among them. VelZipHandler declares setWalkFilter with a clear contract. The filter is asked about each item below the folder before that item is reported or read, and a false answer leaves the item out. For a folder, that means its entry and everything in it. This is part of how the walk behaves, so it belongs next to the other walk tests.

The first obstacle is expectedWalk, which builds the names a walk must produce. It lists the folder in readdir order, pushes a name for each child, and recurses into real folders. It has no notion of an item that is deliberately absent, so it can only describe a complete walk. A filtered archive still has to keep listing order, and that order depends on the file system, so I cannot write the expected names down as a fixed list.

I therefore give expectedWalk a further parameter, a set of paths to leave out, with an empty set as its default. Calls that pass three arguments keep their meaning, because no child is ever found in an empty set. The membership test comes directly after child is built, before its name is pushed and before any recursion. A refused folder thus loses its own entry and its contents in one step. The recursive call has to pass the set on, otherwise a refused path deeper in the tree would reappear in the expectation.

An example makes the difference concrete. Take /tmp/x/top as the folder and 10, its length, as baseLen. At present the child /tmp/x/top/a.txt yields "/a.txt", the child /tmp/x/top/sub yields "sub/", and the recursion adds "/sub/inner.bin". With a.txt and sub in the set, none of these three names is pushed, while /tmp/x/top/emptydir still yields "emptydir/". With the default set, the same call gives the same names as it does now.

The alternative would be to remove names from a complete expectation afterwards. That needs prefix matching, and the prefixes differ by kind: files keep the leading slash here, while folders drop it. Matching full source paths before any name is derived avoids that trap. It also uses the same paths that the filter receives, so one set can drive both the filter and the expectation.

For the filter itself I want a small recorder beside WalkRecorder. It stores the paths it is asked about, in one set for folders and one for everything else, and it refuses the paths in its own leave-out set. I choose sets rather than vectors for two reasons. The walk follows readdir order, so the sequence is not stable between machines. The header also promises that each item is asked about, but it does not spell out how often, and a test should not claim more than the contract does.

The first half of the test accepts everything and checks the questions. The tree has three real folders, sub, sub/deeper and emptydir, and six other items, two of which are links. The interesting one is link-dir, which points at sub. The isFolder argument says whether the walk would enter the item, and a link is not entered, so link-dir must land among the files. Comparing whole sets also shows that the starting folder is not asked about, because the contract covers only items below it.

The second half refuses a.txt, link-file and sub, which are one regular file, one link and one folder. Before that, I place a fifo inside sub/deeper. A fifo makes an unfiltered walk fail, so a successful call shows that the refused folder is really not processed, rather than merely hidden from the result. The archive must then hold four entries: /empty, /with space, emptydir/ and /link-dir. I check the count as a literal as well, so that a mistake in expectedWalk cannot hide a matching mistake in the walk. The link must still store "sub", because refusing a folder does not refuse a link that points to it.

The progress callback deserves its own check. The filter is asked before an item is reported, so the recorder behind onWalk may see only the regular files that remain, which are empty and with space. I set its abort name to the inner.bin path inside sub. If that file were reported after all, the walk would stop with failure and the test would say so directly. I use top as the base folder here, the same arrangement that the existing callback test uses.

Finally, a null filter has to take everything again. I install the refusing filter on a fresh handler, replace it with null, and expect the walk to fail on the fifo. This only works because the fifo is still in the tree, and it proves that the old filter is gone without another archive to read back. The remaining upkeep is an include of set and a mention of the filter in the opening comment.

@@ -1,5 +1,5 @@
 // Folder compression: the walk, its names and order, the one-call forms,
-// folder statistics and metadata companions.
+// folder statistics, metadata companions and the walk filter.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,13 @@
 }
 
 // The names a walk of folder must produce, in listing order: files keep the
-// whole remainder after the base folder, folders drop one leading "/".
-void expectedWalk(const std::string& folder, size_t baseLen, std::vector<std::string>& out) {
+// whole remainder after the base folder, folders drop one leading "/". Paths
+// in leftOut are missing, a folder with everything in it.
+void expectedWalk(const std::string& folder, size_t baseLen, std::vector<std::string>& out,
+                  const std::set<std::string>& leftOut = {}) {
   for (const auto& n : listing(folder)) {
     const std::string child = folder + "/" + n;
+    if (leftOut.count(child) != 0) continue;
     // baseLen cuts off the base path. With base /tmp/x, the file /tmp/x/top/a.txt keeps
     // /top/a.txt, while the folder /tmp/x/top/sub becomes top/sub/.
     std::string rest = child.substr(baseLen);
@@ -54,7 +58,7 @@
       out.push_back((rest[0] == '/' ? rest.substr(1) : rest) + "/");
       // Recursing after pushing the folder's own entry gives parent-before-children, depth-first
       // order.
-      expectedWalk(child, baseLen, out);
+      expectedWalk(child, baseLen, out, leftOut);
     } else {
       out.push_back(rest);
     }
@@ -320,6 +324,18 @@
 
 namespace {
 
+// Collects the paths a walk filter is asked about, by its isFolder argument, and refuses those in
+// leftOut. Sets, because the walk follows readdir order.
+struct FilterRecorder {
+  std::set<std::string> leftOut, files, folders;
+};
+
+bool onFilter(const char* path, bool isFolder, void* userData) {
+  auto* f = static_cast<FilterRecorder*>(userData);
+  (isFolder ? f->folders : f->files).insert(path);
+  return f->leftOut.count(path) == 0;
+}
+
 // Collects the name of every entry whose start is reported. skip and abort each name one entry
 // that gets kZLibSkip or kZLibAbort as its answer.
 struct WalkRecorder {
@@ -374,3 +390,51 @@
   // The aborting entry is the last one reported: no entry starts after it.
   EXPECT_EQ(rec.abort, rec.started.back());
 }
+
+TEST(VelZipFolders, WalkFilterLeavesItemsOut) {
+  TempDir tmp;
+  const std::string top = makeTree(tmp);
+  const std::string zipPath = tmp / "filter.zip";
+  FilterRecorder filter;
+  {
+    Vel::VelZipHandler zip(zipPath.c_str(), top.c_str(), false);
+    zip.setWalkFilter(onFilter, &filter);
+    EXPECT_TRUE(zip.addFolderToZip(top.c_str(), false, false));
+  }
+  // Everything below top is asked about, top itself is not. A link to a folder is not entered.
+  EXPECT_EQ((std::set<std::string>{top + "/sub", top + "/sub/deeper", top + "/emptydir"}),
+            filter.folders);
+  EXPECT_EQ((std::set<std::string>{top + "/a.txt", top + "/with space", top + "/empty",
+                                   top + "/sub/inner.bin", top + "/link-file", top + "/link-dir"}),
+            filter.files);
+
+  // The fifo would fail the walk, and the abort would stop it, if sub were still entered.
+  ASSERT_EQ(0, mkfifo((top + "/sub/deeper/fifo").c_str(), 0644));
+  filter.leftOut = {top + "/a.txt", top + "/link-file", top + "/sub"};
+  WalkRecorder rec;
+  rec.abort = top + "/sub/inner.bin";
+  {
+    Vel::VelZipHandler zip(zipPath.c_str(), top.c_str(), false);
+    zip.setWalkFilter(onFilter, &filter);
+    zip.setCallback(onWalk, &rec);
+    EXPECT_TRUE(zip.addFolderToZip(top.c_str(), false, false));
+  }
+  std::sort(rec.started.begin(), rec.started.end());
+  EXPECT_EQ((std::vector<std::string>{top + "/empty", top + "/with space"}), rec.started);
+  std::vector<std::string> expected;
+  expectedWalk(top, top.size(), expected, filter.leftOut);
+  std::vector<ProbedEntry> entries;
+  ASSERT_TRUE(probeArchive(zipPath, entries));
+  EXPECT_EQ(expected, entryNames(entries));
+  EXPECT_EQ(4u, entries.size());  // empty, with space, emptydir, link-dir
+  // The link stays although the folder it points to is left out.
+  const ProbedEntry* linkDir = findEntry(entries, "/link-dir");
+  ASSERT_NE(nullptr, linkDir);
+  EXPECT_EQ("sub", linkDir->stored);
+
+  // A null filter takes every item again, so the walk reaches the fifo and fails.
+  Vel::VelZipHandler zip(zipPath.c_str(), top.c_str(), false);
+  zip.setWalkFilter(onFilter, &filter);
+  zip.setWalkFilter(nullptr, nullptr);
+  EXPECT_FALSE(zip.addFolderToZip(top.c_str(), false, false));
+}
